The window test helpers repeat the same setup by hand. makeWindow and makeFileWindow each fill in the data folder, the prompts and the isOfficeOutlookInstalled answer field by field, and storeWithDuplicates assembles its messages the same way, even typing the lunch text twice. Anyone changing what a test window is given has to remember both places, or the two kinds of window drift apart. Please have this shared setup stated once, so that each helper shows only what is particular to it. The windows, the store contents and the helpers' signatures must stay exactly as they are.

Both window builders in WindowFixture start from an empty MainFormOptions and assign the same four fields: dataFolder, storeArgument, prompts and isOfficeOutlookInstalled. Two of these assignments, dataFolder and prompts, are identical text in both functions. The other two differ only in a value: the store argument is a path below temp in makeWindow and the caller's directory in makeFileWindow, and the installed answer is the officeOutlook parameter in one and a constant false in the other.

The one real difference is openStore. makeWindow sets it to a lambda that returns the given store or throws, and makeFileWindow deliberately leaves it unset so that the directory reaches the window as the store argument. Today that difference sits among assignments that look almost alike, so a reader has to compare the two functions line by line to find it. The cost shows when the common part changes: if a test window needs another default, it has to be written in both functions, and forgetting one still compiles.

So I want one function that takes what varies, namely the store argument and the officeOutlook flag, and returns the options with the common fields set. I call it fixtureOptions. makeWindow then asks for the options and adds its openStore lambda, while makeFileWindow passes the options straight to TMainForm. The comment about openStore being left unset stays in makeFileWindow, because it is still the fact that matters there, and the new function says the same from its side.

The natural home for such a function might seem to be a member of WindowFixture, but that needs a declaration in the header, and nothing outside this file has any use for it. WindowFixture is a struct whose dataFolder and prompts are public, so a free function in an unnamed namespace can read them from a const reference. That keeps the interface for the tests as it is and keeps the new name local to this translation unit.

Another possibility is to let makeFileWindow call makeWindow with a null store. That would be wrong, because a null store there does not mean that openStore is absent. It means an openStore that throws StoreError("no store"), which is how tests drive the failure path. A file window built that way could not open its directory through the default opener. The common part therefore has to stop before openStore, and the choice has to remain with each builder.

Lifetimes deserve a check, since the options now pass through another function. The reference to the fixture is used only during the call. dataFolder is copied as a QString, and prompts is copied as a shared_ptr, so the window still shares the same RecordingPrompts object that the test inspects through the fixture. The isOfficeOutlookInstalled lambda captures the bool by value, not the fixture or a reference to the parameter, so it stays valid after fixtureOptions returns. The temporary QString from temp.filePath lives until the end of the full expression that calls the function, which is long enough for it to be copied into storeArgument.

Two calls show that the values hold. For makeWindow(store, true), the present code gives a storeArgument of temp's path for "store", an isOfficeOutlookInstalled that returns true, and an openStore that returns store; the new code passes that path and true to fixtureOptions and then sets the same openStore. For makeFileWindow(QString()), which the startup tests use, storeArgument is empty, the installed answer is false and openStore is empty, both before and after. The empty directory is passed on unchanged, so whatever the window does with an empty argument is unaffected.

storeWithDuplicates has a smaller form of the same repetition. Both messages are declared empty and then given a subject and a body by assignment. A function textMessage that takes these two texts covers both cases and leaves every other MemoryMessage field at its default. The second message can then be created directly in the addMessage call, because nothing else is set on it, and that makes it plain that "Report" has no HTML body.

The lunch message also spells its body twice, once plain and once between paragraph tags. Deriving htmlBody from same.body removes the second copy. With the body "Noon at the usual place", the pattern "<p>%1</p>" yields "<p>Noon at the usual place</p>", which is character for character the literal used now. The body contains no character that needs escaping in HTML, so simple substitution is enough; I would not offer this as a general helper, and for that reason it stays at the one place that needs it.

What must not move is the order and number of the addMessage calls. MemoryStore numbers messages within a folder from 1001, and by default their creation times follow the order of adding. The lunch message is still added twice from the same object, followed by the report, so the identifiers remain 1001, 1002 and 1003 in Inbox, and the pair remains equal in every field that is set.

No new test is needed, as these helpers are themselves test support and their results do not change. The existing window tests already pin the parts that count: the startup tests build windows with officeOutlook both true and false, the main window tests use a null store, and file windows are opened by the main window, startup and IMAP tests. If one of the shared fields were lost on the way, those tests should probably notice it. Since the signatures of makeWindow, makeFileWindow and storeWithDuplicates are untouched, none of the callers has to be adapted.

@@ -12,6 +12,34 @@
 #include <QDir>
 
 namespace velmora::test {
+
+namespace {
+
+// The options every window of `fixture` starts from: its data folder, its prompts, the given store
+// argument and `officeOutlook` as the answer of isOfficeOutlookInstalled. openStore stays unset; a
+// builder that brings its own store sets it afterwards.
+MainFormOptions fixtureOptions(const WindowFixture& fixture, const QString& storeArgument,
+                               bool officeOutlook)
+{
+    MainFormOptions options;
+    options.dataFolder = fixture.dataFolder;
+    options.storeArgument = storeArgument;
+    options.prompts = fixture.prompts;
+    // Captured by value: the options outlive this call.
+    options.isOfficeOutlookInstalled = [officeOutlook] { return officeOutlook; };
+    return options;
+}
+
+// A message with a subject and a plain body; every other field keeps its default.
+MemoryMessage textMessage(const QString& subject, const QString& body)
+{
+    MemoryMessage message;
+    message.subject = subject;
+    message.body = body;
+    return message;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -37,13 +65,10 @@
 
 std::unique_ptr<TMainForm> WindowFixture::makeWindow(MailStorePtr store, bool officeOutlook)
 {
-    MainFormOptions options;
-    options.dataFolder = dataFolder;
     // The path is never created; the openStore lambda below ignores its argument and returns
     // `store`.
-    options.storeArgument = temp.filePath(QStringLiteral("store"));
-    options.prompts = prompts;
-    options.isOfficeOutlookInstalled = [officeOutlook] { return officeOutlook; };
+    MainFormOptions options =
+        fixtureOptions(*this, temp.filePath(QStringLiteral("store")), officeOutlook);
     // `store` is captured by value, so the shared store lives as long as the options' copy of the
     // lambda.
     options.openStore = [store](const QString&) -> MailStorePtr {
@@ -59,32 +84,23 @@
 
 std::unique_ptr<TMainForm> WindowFixture::makeFileWindow(const QString& directory)
 {
-    MainFormOptions options;
-    options.dataFolder = dataFolder;
     // openStore is left unset here, unlike makeWindow, so the directory is handed to the window as
     // the store argument.
-    options.storeArgument = directory;
-    options.prompts = prompts;
-    options.isOfficeOutlookInstalled = [] { return false; };
-    return std::make_unique<TMainForm>(std::move(options));
+    return std::make_unique<TMainForm>(fixtureOptions(*this, directory, false));
 }
 
 std::shared_ptr<MemoryStore> storeWithDuplicates(const QString& identity)
 {
     auto store = MemoryStore::create(QStringLiteral("Local Folders"), identity);
     const OEId inbox = store->addFolder(store->rootId(), QStringLiteral("Inbox"));
-    MemoryMessage same;
-    same.subject = QStringLiteral("Lunch");
-    same.body = QStringLiteral("Noon at the usual place");
-    same.htmlBody = QStringLiteral("<p>Noon at the usual place</p>");
+    MemoryMessage same =
+        textMessage(QStringLiteral("Lunch"), QStringLiteral("Noon at the usual place"));
+    same.htmlBody = QStringLiteral("<p>%1</p>").arg(same.body);
     store->addMessage(inbox, same);
     // The same message added twice gives the duplicate pair; "Report" differs in subject and body
     // and has no HTML body.
     store->addMessage(inbox, same);
-    MemoryMessage other;
-    other.subject = QStringLiteral("Report");
-    other.body = QStringLiteral("Attached");
-    store->addMessage(inbox, other);
+    store->addMessage(inbox, textMessage(QStringLiteral("Report"), QStringLiteral("Attached")));
     return store;
 }
 
